An application library may leave out the optional next-frame callback or redraw functions. Today the runner then accepts a next-frame callback that never runs, so a window waiting for it before it is shown stays hidden, and a redraw request does nothing. With such a library, the callback should still run once, about a frame later, or at once if that wait cannot be arranged. A newer or empty callback should replace a waiting one, and destroying the engine should cancel it. A redraw request should repaint the view's window. Libraries that provide these functions should behave as today.

Both problems come from how the two optional members of the interface table are handled. SetNextFrameCallback stores the callable in nextFrame_ and then passes FrameThunk to the library only if handle_ and api_->setNextFrameCallback are both non-null. If the member is null, the function returns with the callable stored and nothing scheduled to invoke it. View::ForceRedraw has the same shape: a null forceRedraw makes it a silent no-op. Skipping an optional function is reasonable when only a refinement is lost, but a callback that never runs breaks a promise to the caller.

The runner relies on that promise. Its window code attaches the view's window, passes a callback that calls Reveal() to SetNextFrameCallback, and then calls ForceRedraw on the view. If the callback is dropped, Reveal() is not reached by that route, so the application probably runs with a window that the user cannot see. No error is reported either, because neither function has a way to signal one. That is why I want a substitute here and not just a clearer message.

I considered invoking the callback directly inside SetNextFrameCallback whenever the library lacks the member. That is the shortest solution, but it changes the order of events: the runner asks for the redraw after it registers the callback, so the callback would run before the redraw had even been requested. Making the member mandatory at load time is also wrong, since it would reject libraries that load today. A deferred call on the same thread keeps the existing contract most closely.

A Win32 thread timer gives me that deferred call. SetTimer with a null window needs no helper window, and its WM_TIMER is delivered through the message loop that the runner already owns, so the callback stays on the main thread like every other call across this interface. This assumes that the loop dispatches messages without a window, as an ordinary GetMessage and DispatchMessage loop does; that still has to be checked. I choose a delay of 16 ms, about one frame at 60 Hz. It only approximates a frame, because without the library's help the runner cannot know when drawing has finished.

A timer procedure receives the timer's id but no context pointer, so something has to map the id back to the engine. The Engine class is declared in a header that I want to leave alone, so the record goes into a file-local vector of small structs, each holding the id, the callback and the context. Storing a VeltraEngineCallback instead of an Engine pointer also means that SetNextFrameCallback can pass FrameThunk exactly as it does to the library, and the timer procedure needs no access to private members. With one entry per waiting engine, a linear search is enough, and std::find_if brings in the algorithm header.

Two properties of thread timers shape the procedure. They repeat until killed, so the timer has to be killed on its first tick to keep the "runs once" behaviour. A WM_TIMER can also already be queued when KillTimer is called, so an id without a matching entry must simply be ignored. The entry is copied and removed before the callback runs, because the callback may register another callback, which adds a new entry to the same vector, or may even destroy the engine.

Replacement has to work as well. Suppose the library's setNextFrameCallback is null and the runner registers callback A and then, 5 ms later, callback B. Today B overwrites A in nextFrame_, and neither runs. With the timer, the second call stops the first timer and starts a new one, so B runs once about 16 ms after its own registration and A does not run. If the second call passes an empty std::function instead, the timer is stopped and no new one is started.

SetTimer can fail and return 0. In that case I call FrameThunk immediately. The callback then comes early, perhaps before anything is drawn, but a window shown too soon is better than one that stays hidden. The cost is that a callback which always registers itself again would recurse for as long as SetTimer keeps failing. I accept that, because the callback is meant as a one-shot and the failure should be very rare.

Lifetime matters more with the timer than it does today. The existing comment says that the Engine must outlive any pending frame callback, because this is passed as the context. For a timer that this file starts itself, I can enforce that: the destructor stops the timer for this before it calls destroyEngine. Doing it first also covers a library that pumps messages while it shuts down. For an engine with no waiting timer, the stop finds no entry and does nothing.

For ForceRedraw, the natural substitute is to invalidate the view's window so that it receives a WM_PAINT. The null check on that window is essential, because InvalidateRect with a null HWND invalidates all windows on the desktop. For a visible window, WM_PAINT is retrieved before WM_TIMER, so the repaint normally comes before a timer that is also due. A hidden window gets no WM_PAINT, so during start-up the painting probably follows Reveal() instead, and the timer does not depend on it.

The paths for a complete library keep their calls and arguments. A non-null setNextFrameCallback still receives handle_, FrameThunk and this, and a non-null forceRedraw still receives the view's handle. An engine whose handle_ is null still only stores the callable and starts no timer, since no view will draw anything. The comment at the top of the file says that optional functions are checked for null at each call; that remains true, but it should mention the two substitutes.

A test can use a small library whose table leaves both members null. It should pin down that a registered callback has not run when SetNextFrameCallback returns, provided SetTimer succeeds, and that it runs exactly once after messages are pumped for a while. It should also check that a second callback replaces the first, that an empty one cancels it, and that pumping messages after the engine is destroyed runs nothing. For the redraw, it can show the view's window, validate it, call ForceRedraw and check that GetUpdateRect reports an update region. A second library with both members set should confirm that its own functions are called.

@@ -3,11 +3,14 @@
  * the engine and view handles that library creates. The Engine constructor goes step by step:
  * resolve paths, load, find the entry symbol, check version, size and required functions, then
  * create the engine. Any failing step sets error_ and leaves handle_ null. Optional functions are
- * checked for null at each call. A View uses its Engine's table, so ViewController destroys the
- * view before the engine. The file also holds the DPI lookup and start-up error reporting.
+ * checked for null at each call; for a missing next-frame callback a timer stands in, and for a
+ * missing redraw the view's window is invalidated. A View uses its Engine's table, so
+ * ViewController destroys the view before the engine. The file also holds the DPI lookup and
+ * start-up error reporting.
  */
 #include "engine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +32,47 @@
 }
 
 std::string Utf8(const std::wstring& text) { return platform::fromWide(text); }
+
+// The wait when the library has no next-frame callback: about one frame at 60 Hz.
+constexpr UINT kFrameTimerMs = 16;
+
+// A waiting timer that stands in for the library's next-frame callback.
+struct FrameTimer {
+  UINT_PTR id;
+  VeltraEngineCallback callback;
+  void* context;
+};
+
+// Used on the main thread only, with at most one entry per context.
+std::vector<FrameTimer> g_frameTimers;
+
+void StopFrameTimer(void* context) {
+  auto timer = std::find_if(g_frameTimers.begin(), g_frameTimers.end(),
+                            [context](const FrameTimer& t) { return t.context == context; });
+  if (timer == g_frameTimers.end()) return;
+  ::KillTimer(nullptr, timer->id);
+  g_frameTimers.erase(timer);
+}
+
+void CALLBACK OnFrameTimer(HWND, UINT, UINT_PTR id, DWORD) {
+  auto timer = std::find_if(g_frameTimers.begin(), g_frameTimers.end(),
+                            [id](const FrameTimer& t) { return t.id == id; });
+  // A message that was already queued can arrive after its timer was stopped.
+  if (timer == g_frameTimers.end()) return;
+  // Stopped before the call: the timer would repeat, and the callback may start the next one.
+  FrameTimer due = *timer;
+  StopFrameTimer(due.context);
+  due.callback(due.context);
+}
+
+// Replaces a timer already waiting for the context. False when the system gives no timer.
+bool StartFrameTimer(VeltraEngineCallback callback, void* context) {
+  StopFrameTimer(context);
+  UINT_PTR id = ::SetTimer(nullptr, 0, kFrameTimerMs, OnFrameTimer);
+  if (id == 0) return false;
+  g_frameTimers.push_back({id, callback, context});
+  return true;
+}
 
 }  // namespace
 
@@ -136,6 +180,8 @@
 }
 
 Engine::~Engine() {
+  // A waiting frame timer holds this as its context.
+  StopFrameTimer(this);
   if (handle_ != nullptr) api_->destroyEngine(handle_);
   // The library stays loaded: code of it may still sit in the message queue's window procedures.
 }
@@ -166,9 +212,18 @@
 
 void Engine::SetNextFrameCallback(std::function<void()> callback) {
   nextFrame_ = std::move(callback);
-  if (handle_ != nullptr && api_->setNextFrameCallback != nullptr) {
+  if (handle_ == nullptr) return;
+  if (api_->setNextFrameCallback != nullptr) {
     // this is passed as the context, so the Engine must outlive any pending frame callback.
     api_->setNextFrameCallback(handle_, &Engine::FrameThunk, this);
+    return;
+  }
+  // The library cannot tell when a frame is drawn, so a short timer runs the callback instead.
+  if (!nextFrame_) {
+    StopFrameTimer(this);
+  } else if (!StartFrameTimer(&Engine::FrameThunk, this)) {
+    // Too early is better than never: the window may be waiting for this to be shown.
+    FrameThunk(this);
   }
 }
 
@@ -198,7 +253,14 @@
 }
 
 void View::ForceRedraw() {
-  if (handle_ != nullptr && engine_.api()->forceRedraw != nullptr) engine_.api()->forceRedraw(handle_);
+  if (handle_ == nullptr) return;
+  if (engine_.api()->forceRedraw != nullptr) {
+    engine_.api()->forceRedraw(handle_);
+    return;
+  }
+  // Checked because InvalidateRect with a null window invalidates every window on the desktop.
+  HWND window = GetNativeWindow();
+  if (window != nullptr) ::InvalidateRect(window, nullptr, FALSE);
 }
 
 ViewController::ViewController(int width, int height, const EngineProject& project, HWND parent) {
